A picture can only be named by its folder or its first page. Someone who picks NAME.S17 or NAME.PL0, or reduc2's out514.s17 or paldump0, has that file taken as a first page. The result is either a complaint about a file the picture never had, or the second page used for both fields.

Naming a picture's second page or one of its palette tables should find the same files as naming its first page. If the named file turns out to be no part of the picture its first page belongs to, say so instead of quietly leaving it out.

The three-argument `find_picture` takes a folder or a file. For a file it asks one question: is `last` the name in `MSX_PAGE_NAMES[0]`, that is out514.sc7? If so, `folder_names` fills in reduc2's five names. Every other file goes to `named_mode` and `picture_names` as if it were a first page, because `last` is passed straight through as `page0`. Nothing between the existence check and those two calls considers that the file may be another member of the set.

That is fine for HOUSE.SC7 and wrong for its siblings. Take a folder with HOUSE.SC7, HOUSE.S17, HOUSE.PL0 and HOUSE.PL1, and name HOUSE.S17. The extension S17 is the second page's, so `named_mode` finds no screen with that first-page extension and returns `default_screen_mode()`, SCREEN 7 interlaced. `picture_names` then sets `names.page[0]` to HOUSE.S17, and the sibling built from `set.page[1]` is HOUSE.S17 again. Both fields now come from one file. Since that file and both tables exist, `missing` has nothing to report, and any complaint has to come from later checks on the contents.

The other screens fail differently. HOUSE.S15 is the second page of an interlaced SCREEN 5 picture, but it too falls back to SCREEN 7 interlaced. `names.page[0]` becomes HOUSE.S15 and the first table wanted is HOUSE.PL0, so the user is told that HOUSE.PL0 does not exist. That is a file the picture never had. Naming paldump0 gives a similar dead end, because it has no extension and the siblings wanted are paldump0.s17 and so on.

The remedy is to translate the named file into its picture's first page before anything else happens. `named_mode` and `picture_names` are both written in terms of that page, so once they receive HOUSE.SC7 the rest follows as if the user had typed it. The alternative is to teach both functions about second pages and tables, but then each would have to undo the same wrong assumption and they could drift apart.

For the translation I use `picture_set` and `msx_file_names` rather than comparing the extension arrays of `ScreenMode` by hand. The comment in `picture_names` already calls the set's names the one rule that sc7convert and msxdecode use. `msx_file_names` gives only the pages and tables a mode has, so a one-page screen offers no second page and a screen without a palette offers no table. `first_page_of` goes through `screen_modes()`, builds the set for the stem, and looks for the named file in it, ignoring letter case.

Two screens might share a table extension. I do not expect that between screens with different first pages, but it still has to be checked against the table of modes. The function copes either way: it prefers a screen whose first page is really in the folder, and otherwise keeps the first match. In that second case `missing` reports the absent first page, which is the useful thing to say when only HOUSE.S17 has been copied over.

A name that matches no set is returned unchanged. This matters because a first page with an unfamiliar extension is accepted today as SCREEN 7 interlaced, and it must stay so. A name that already is some screen's first page also comes back as it was given, so HOUSE.SC7 takes the same route as now.

reduc2's files have fixed names rather than a shared stem, so they need their own test. `is_reduc2_name` accepts both page names and both table names, and any of the four leads to `folder_names`. I leave the previews out on purpose. The comment in `picture_names` warns that NAME.BMP may well be the photo the picture was made from, and a preview's name does not say which screen it belongs to.

There is one trap in accepting siblings. Suppose HOUSE.SC7 is a one-page SCREEN 7 file, with an end address other than D401, and an old HOUSE.S17 still lies beside it. Translating HOUSE.S17 to HOUSE.SC7 makes `named_mode` choose the one-page screen, and the file the user pointed at would drop out without a word. So I keep the resolved path in `named` and ask `belongs` whether it is among the pages and tables that the chosen mode uses. If it is not, the failure names the file as the user gave it and says which first page and screen it is no part of.

The order of the two final checks matters. When HOUSE.SC7 is absent, `bload_end` returns 0 and `named_mode` picks the one-page screen, so a belonging check done first would blame HOUSE.S17. With `missing` first, the message is that HOUSE.SC7 does not exist. `belongs` is also limited to `mode.pages` and to modes with registers, so entries left in a reused `PictureNames` cannot count as a match.

Letter case needs some care too. `picture_names` words missing siblings in the letter case of the page's extension, so that A.SC7 wants A.PL0. The first page derived from a table should follow the same habit: house.pl0 should look for house.sc7. I therefore move that logic out of the lambda into `sibling_name`, which both places use. `in_any_case` still does the lookup on disk, so a mixture such as house.pl0 beside HOUSE.SC7 is found.

Splitting a name at its last dot is currently spelled out in `named_mode`, `picture_names` and `find_picture`, and the translation would be a fourth copy. `stem_of` and `extension_of` replace them. `named_mode` can then work out the stem itself and no longer needs it as a parameter. All of these helpers are local to this source file, and the signatures of `find_picture` do not change, so its callers compile as before.

For callers, the visible difference is confined to files that are second pages or tables. sc7rom's main and sc7convert's show both pass the user's path to `find_picture` and then give the mode it returns to `read_picture`, so both gain the new behaviour without changes. If either derives an output name from the path it was given, that probably still works, because the stem is the same, but it is worth a look.

Tests should name each page and table of a set in turn, for SCREEN 7 interlaced and at least one other interlaced screen, and expect the same `PictureNames` and mode as for the first page. The four reduc2 names deserve the same treatment. Further cases are HOUSE.S17 without HOUSE.SC7, where the failure must name HOUSE.SC7, and a stale HOUSE.S17 beside a complete one-page HOUSE.SC7, where it must name HOUSE.S17. A last case should confirm that a first page with an unknown extension is still taken as SCREEN 7 interlaced.

@@ -3,6 +3,8 @@
 // NAME.BMP or sc7convert's NAME.PRV.PNG; for another screen the extensions of
 // its record, NAME.SC5 with .PL5, ...). A picture's files are taken only under
 // its own names, so that another picture's files beside it are never mixed in.
+// Either page or either table may be named to stand for the whole picture: the
+// first page is found from it, and the other files from the first page.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -42,6 +44,26 @@
     const size_t slash = path.find_last_of('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     last = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// NAME of NAME.SC7; the whole name when it has no extension.
+std::string stem_of(const std::string& name) {
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// SC7 of NAME.SC7, without the dot; empty when there is none.
+std::string extension_of(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// Whether `path` is one of the pages and tables that a picture of `mode` has.
+bool belongs(const ScreenMode& mode, const PictureNames& names, const std::string& path) {
+    for (int field = 0; field < mode.pages; ++field) {
+        if (path == names.page[field]) return true;
+        if (mode.registers != 0 && path == names.table[field]) return true;
+    }
+    return false;
 }
 
 Status missing(const ScreenMode& mode, const PictureNames& names) {
@@ -77,12 +99,52 @@
     return true;
 }
 
+// Whether the name is that of one of reduc2's two pages or two tables.
+bool is_reduc2_name(const std::string& name) {
+    for (int field = 0; field < 2; ++field)
+        if (same_in_any_case(name, MSX_PAGE_NAMES[field]) || same_in_any_case(name, MSX_TABLE_NAMES[field])) return true;
+    return false;
+}
+
+// `name`, a file of the same stem as `given`, with its extension in the letter
+// case of `given`'s (A.SC7 wants A.PL0, a.sc7 wants a.pl0).
+std::string sibling_name(const std::string& given, const std::string& name) {
+    const std::string extension = extension_of(given);
+    const bool upper = !extension.empty() && std::isupper(static_cast<unsigned char>(extension[0]));
+    std::string sibling = name;
+    for (size_t i = stem_of(given).size(); i < sibling.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sibling[i]);
+        sibling[i] = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return sibling;
+}
+
+// The first page of the picture that the file `last` is of: NAME.SC7 for
+// NAME.S17, NAME.PL0 and NAME.PL1, and so for the other screens. Should screens
+// share an extension, the one whose first page is in the folder is taken; when
+// none is there, the first of them, whose page is then told missing. A name of
+// no second page or table is a first page itself, whatever its extension.
+std::string first_page_of(const std::string& folder, const std::string& last) {
+    const std::string stem = stem_of(last);
+    std::string page0;
+    for (const ScreenMode& mode : screen_modes()) {
+        const PictureSet set = picture_set(mode, stem);
+        if (same_in_any_case(last, set.page[0])) return last;
+        for (const std::string* name : msx_file_names(set)) {
+            if (!same_in_any_case(last, *name)) continue;
+            const std::string candidate = sibling_name(last, set.page[0]);
+            if (is_file(in_any_case(folder, candidate))) return candidate;
+            if (page0.empty()) page0 = candidate;
+        }
+    }
+    return page0.empty() ? last : page0;
+}
+
 // The screen a page names by its extension: SCREEN 7 interlaced for today's
 // end address D401 or another extension; else interlaced when the second page
 // (NAME.S15, ...) is beside it, one page when not.
-const ScreenMode& named_mode(const std::string& folder, const std::string& page0, const std::string& stem) {
-    const size_t dot = page0.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? "" : page0.substr(dot + 1);
+const ScreenMode& named_mode(const std::string& folder, const std::string& page0) {
+    const std::string extension = extension_of(page0);
     const ScreenMode* one = nullptr;
     const ScreenMode* two = nullptr;
     for (const ScreenMode& mode : screen_modes())
@@ -91,27 +153,17 @@
     if (one == nullptr || two == nullptr) return default_screen_mode();
     if (two == &default_screen_mode())
         return bload_end(in_any_case(folder, page0)) == default_screen_mode().page_file_end ? *two : *one;
-    return is_file(in_any_case(folder, stem + "." + std::string(two->page_extension[1]))) ? *two : *one;
+    return is_file(in_any_case(folder, stem_of(page0) + "." + std::string(two->page_extension[1]))) ? *two : *one;
 }
 
 // NAME.SC7 with its siblings, each under the picture's own name only.
 void picture_names(const std::string& folder, const std::string& page0, const ScreenMode& mode, PictureNames& names) {
-    const size_t dot = page0.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? page0 : page0.substr(0, dot);
+    const std::string stem = stem_of(page0);
     names.page[0] = in_any_case(folder, page0);
-    // A missing sibling is named in the page's letter case (A.SC7 wants A.PL0).
-    const bool upper = dot != std::string::npos && dot + 1 < page0.size() && std::isupper(static_cast<unsigned char>(page0[dot + 1]));
     // The set's own names (the one rule sc7convert and msxdecode use), each found
     // in any letter case, or in the page's letter case when missing.
     const PictureSet set = picture_set(mode, stem);
-    auto sibling = [&](const std::string& name) {
-        std::string extension = name.substr(stem.size());
-        for (char& c : extension) {
-            const auto byte = static_cast<unsigned char>(c);
-            c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
-        }
-        return in_any_case(folder, stem + extension);
-    };
+    auto sibling = [&](const std::string& name) { return in_any_case(folder, sibling_name(page0, name)); };
     if (mode.pages == 2) names.page[1] = sibling(set.page[1]);
     for (int field = 0; mode.registers != 0 && field < mode.pages; ++field) names.table[field] = sibling(set.table[field]);
     // sc7convert's preview first: beside its files, NAME.BMP may well be the photo it was made from.
@@ -209,24 +261,33 @@
 
 Status find_picture(const std::string& where, PictureNames& names, const ScreenMode*& mode) {
     mode = &default_screen_mode();
+    std::string named;  // the file given, when it stands for a picture of its own name
     if (is_directory(where)) {
         folder_names(where, names);
     } else {
         std::string folder, last;
         split_path(where, folder, last);
         if (!is_directory(folder)) return Failure{where, "no such folder or file"};
-        if (!is_file(in_any_case(folder, last))) return Failure{where, "no such folder or file"};
-        // reduc2's page stands for reduc2's five files; any other page for its own picture's.
-        if (same_in_any_case(last, MSX_PAGE_NAMES[0])) {
+        const std::string file = in_any_case(folder, last);
+        if (!is_file(file)) return Failure{where, "no such folder or file"};
+        // A page or table of reduc2's stands for reduc2's five files; any other
+        // file for its own picture's, found from that picture's first page.
+        if (is_reduc2_name(last)) {
             folder_names(folder, names);
         } else {
-            const size_t dot = last.find_last_of('.');
-            mode = &named_mode(folder, last, dot == std::string::npos ? last : last.substr(0, dot));
-            picture_names(folder, last, *mode, names);
+            const std::string page0 = first_page_of(folder, last);
+            mode = &named_mode(folder, page0);
+            picture_names(folder, page0, *mode, names);
+            named = file;
         }
     }
     if (!is_file(names.preview)) names.preview.clear();
-    return missing(*mode, names);
+    if (Status whole = missing(*mode, names); !whole.ok()) return whole;
+    // A second page or its table may be left beside a picture of one page: the
+    // file given is then not in the picture found, which must not pass unsaid.
+    if (!named.empty() && !belongs(*mode, names, named))
+        return Failure{where, "no part of " + names.page[0] + ", which is " + std::string(mode->name)};
+    return {};
 }
 
 Status find_picture(const std::string& where, PictureNames& names) {
